App::pollAsyncProcessing does the whole take-over of a finished job in one long body. It writes the queued log lines, empties the pending members, decides whether the previous result stays, logs the result's messages and settles the ambient column. The rule that the previous result stays is spelled out twice, once for a cancelled job and once for a file rewritten while it was read, so the two can drift apart. Please restructure the take-over so that these steps can be read and changed separately and that rule exists once. Log lines, their levels and order, and the resulting state must stay exactly as they are.

pollAsyncProcessing runs on the UI thread every frame, and most of its length is the take-over of a finished job. Before it touches the new result, it swaps out pendingLog and writes the lines, moves four pending members into four locals under jobMutex, and handles two early exits. After those it logs the messages, moves the result in and settles the ambient column. Each step is simple, but a reader has to hold all the locals and both early returns in mind to see which state applies where.

The clearest sign of trouble is the pair of early exits. When cancelRequested is set, the function writes one Info line and, if resultAvailable, puts resultPath back into the path field. When the messages contain fileChangedMessage and a result is available, it writes the messages as Warn, adds an Error line, and puts resultPath back as well. Both branches carry nearly the same comment, that the previous result stays and with it the path it came from. Anyone who later restores something else along with the path has to remember both places.

The second awkward part is the set of locals taken, takenPyramids, takenForecast and takenForecastKey. They belong together, because the forecast key describes the forecast, and the pyramids fit the columns of that very result. Today nothing but a shared name prefix says so, and each one needs two statements: a move out of the pending member and a reset of that member. I want them to be one record, taken under one lock.

I put the steps into the unnamed namespace that already holds isRegularFile, as functions that receive the App. Private member functions would be the other obvious choice, but they need declarations in the class. Nobody outside the take-over needs these steps, so widening the class for them is not worth it. The members these functions use directly, such as jobMutex, the pending members, resultPath and cancelRequested, are public in App, so no friend declaration is needed.

The record is FinishedJob, with the result, the pyramids, the optional forecast and its key. takeFinishedJob fills it with std::exchange, which moves the old value out and assigns a fresh one in a single expression, so a member cannot be moved from and then left unreset. That needs the utility header, which I include directly instead of relying on another header to bring it in. The lock covers all four exchanges, just as the present block does, so the worker can never see a half-emptied hand-over.

Moving the result once more through a record does not disturb the pyramids. The present comment says that moving the columns keeps their buffers, and that holds for each move of a vector of vectors with the default allocator. The result goes from pendingResult into the record and from there into the result member, and the inner buffers stay where they are throughout. I keep the comment, because it still explains why curvePyramids can be moved in after the result.

The order of the first steps must not change. The finished flag is computed from jobRunning and resultReady before the log is taken, and the comment there explains that a worker which has set resultReady has already queued all its lines. I leave that line in pollAsyncProcessing and only replace what follows it with writeQueuedLog. If the flag were read after the swap, the worker could queue a last line and finish in between, and that line would then be written after the take-over's own lines.

keepPreviousResult becomes the single home of the rule. It tests cancelRequested first, then a changed file with a result available, and returns false for anything else. Both positive cases fall through to one shared ending that puts resultPath back into the field when there is a result. For a changed file resultAvailable is already known to be true, so the extra test in the ending alters nothing there. For a cancelled job it is the same test as now.

Take a cancelled job with jobPath "b.csv" while the shown result came from "a.csv". The present lines write the Info line "处理已取消：b.csv", set the field to "a.csv" and return. The new function writes the same line, takes the shared ending, sets the field to "a.csv" and returns true, so pollAsyncProcessing returns. If the same job is cancelled with no result available, both versions write the line, leave the field alone and return.

Now take a job that was not cancelled and whose only message is fileChangedMessage. With a result available, the present lines write that message as a Warn line with its hint, then the Error line saying that the previous result is still shown, and restore the path. The new lines do the same in the same order. Without a result available, the condition fails in both versions and the job goes on through the normal take-over, which then logs the message. The order of the two tests matters too: a job that was cancelled and also saw a changed file must log only the cancellation, and checking cancelRequested first keeps that.

The message loop moves to logResultMessages with its rule intact. A message that starts with "格式：" is written bare as Info. Any other message gets the "处理消息：" prefix and the engine hint, as Info when isNoteMessage or isEngineInfo accepts it and as Warn otherwise. For example, a message "格式：CSV" gives exactly that text at Info level before and after. I do not merge this loop with the one for a changed file, because that one deliberately writes every message as a warning, and merging them would change levels in the log.

The ambient step becomes settleAmbientColumn. It receives the column and title the job was started with and does nothing when the user's current choice differs from either of them. Otherwise it resolves the choice against the new result's titles, writes the fall-back line if needed and stores the index. It has to run after the result has been moved in, because it reads the headers of app.result, so its call stays where the block stands today. Passing the job's values as arguments also makes it plain which side of the comparison belongs to the job and which to the user.

I considered splitting runWorker in the same way, since it builds the same four parts on the other side of the hand-over. I leave it alone, because the duplicated rule lives only in the take-over, and each part built on the worker probably has its own failure handling that deserves separate thought. FinishedJob would be a natural type for that side later. The final assignments to handedForecast and handedForecastKey stay in pollAsyncProcessing and simply read from the record.

Since behaviour is meant to stay the same, tests should pin the outcomes of the take-over and not the new helper functions. The useful cases are a cancel with and without a previous result, a changed file with and without one, and a cancelled job whose messages also contain fileChangedMessage. Each should check the log lines with their levels, the path field and the result that remains. One more case should change the ambient column while a job runs and check that the user's new choice survives. The existing tests already drive startAsyncProcessing, onCancelProcessing and clearResults directly, and those calls keep their meaning.

@@ -15,12 +15,94 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(pathFromUtf8(path), ec);
+}
+
+// What a finished job hands from its worker to the UI thread. The parts belong
+// together: the pyramids fit the result's columns, the key names the forecast.
+struct FinishedJob {
+    ProcessingResult result;
+    CurvePyramids pyramids;
+    std::optional<RunForecast> forecast;
+    std::string forecastKey;
+};
+
+// Writes the lines the worker queued since the last frame.
+void writeQueuedLog(App& app) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    {
+        std::lock_guard lock(app.jobMutex);
+        entries.swap(app.pendingLog);
+    }
+    for (auto& [level, message] : entries) {
+        app.writeLog(level == "Info" ? LogLevel::Info : level == "Warn" ? LogLevel::Warn : LogLevel::Error,
+                     std::move(message));
+    }
+}
+
+// Takes all parts under one lock and leaves the pending members empty.
+FinishedJob takeFinishedJob(App& app) {
+    std::lock_guard lock(app.jobMutex);
+    FinishedJob job;
+    job.result = std::exchange(app.pendingResult, ProcessingResult{});
+    job.pyramids = std::exchange(app.pendingCurvePyramids, CurvePyramids{});
+    job.forecast = std::exchange(app.pendingForecast, std::nullopt);
+    job.forecastKey = std::exchange(app.pendingForecastKey, std::string());
+    return job;
+}
+
+// Nothing is kept of a cancelled job, nor of a file rewritten under the reader
+// while there is a result to go on showing: the previous result stays, and with
+// it the path it came from. True when the finished job is to be dropped so.
+bool keepPreviousResult(App& app, const std::vector<std::string>& messages) {
+    if (app.cancelRequested) {
+        app.writeLog(LogLevel::Info, "处理已取消：" + app.jobPath);
+    } else if (app.resultAvailable &&
+               std::find(messages.begin(), messages.end(), fileChangedMessage) != messages.end()) {
+        for (const auto& message : messages) {
+            app.writeLog(LogLevel::Warn, "处理消息：" + withEngineHint(message));
+        }
+        app.writeLog(LogLevel::Error, "处理失败：读取时文件被改动，仍显示上一个结果。");
+    } else {
+        return false;
+    }
+    if (app.resultAvailable) {
+        app.setFilePathField(app.resultPath);
+    }
+    return true;
+}
+
+// The messages of a result that is taken over, each at its level.
+void logResultMessages(App& app, const std::vector<std::string>& messages) {
+    for (const auto& message : messages) {
+        // What the sniffer decided is news, not a warning.
+        if (startsWith(message, "格式：")) {
+            app.writeLog(LogLevel::Info, message);
+            continue;
+        }
+        const bool info = isNoteMessage(message) || isEngineInfo(message);
+        app.writeLog(info ? LogLevel::Info : LogLevel::Warn, "处理消息：" + withEngineHint(message));
+    }
+}
+
+// Sets the ambient column to the index the job analysed with, unless the user
+// chose anew meanwhile. jobColumn and jobTitle are the choice the job started
+// with; app.result is already the job's.
+void settleAmbientColumn(App& app, std::int32_t jobColumn, const std::string& jobTitle) {
+    if (app.ambientTempColumn != jobColumn || app.ambientTempTitle != jobTitle) {
+        return;
+    }
+    const AmbientResolution ambient = resolveAmbientColumn(jobColumn, jobTitle, app.result.headers);
+    if (ambient.fellBack) {
+        app.writeLog(LogLevel::Info, ambientFallbackLine(jobColumn, jobTitle));
+    }
+    app.ambientTempColumn = ambient.column;
 }
 
 }  // namespace
@@ -184,92 +266,38 @@
     // this frame's lines and appear after the take-over's lines, or be lost
     // when the next job empties the queue.
     const bool finished = jobRunning && resultReady;
-    std::vector<std::pair<std::string, std::string>> entries;
-    {
-        std::lock_guard lock(jobMutex);
-        entries.swap(pendingLog);
-    }
-    for (auto& [level, message] : entries) {
-        writeLog(level == "Info" ? LogLevel::Info : level == "Warn" ? LogLevel::Warn : LogLevel::Error,
-                 std::move(message));
-    }
+    writeQueuedLog(*this);
 
     if (!finished) {
         return;
     }
-    ProcessingResult taken;
-    CurvePyramids takenPyramids;
-    std::optional<RunForecast> takenForecast;
-    std::string takenForecastKey;
-    {
-        std::lock_guard lock(jobMutex);
-        taken = std::move(pendingResult);
-        pendingResult = ProcessingResult{};
-        takenPyramids = std::move(pendingCurvePyramids);
-        pendingCurvePyramids = CurvePyramids{};
-        takenForecast = std::move(pendingForecast);
-        pendingForecast.reset();
-        takenForecastKey = std::move(pendingForecastKey);
-        pendingForecastKey.clear();
-    }
+    FinishedJob job = takeFinishedJob(*this);
     joinWorker();
     jobRunning = false;
     resultReady = false;
-    if (cancelRequested) {
-        // The previous result stays, and with it the path it came from.
-        writeLog(LogLevel::Info, "处理已取消：" + jobPath);
-        if (resultAvailable) {
-            setFilePathField(resultPath);
-        }
-        return;
-    }
-    const bool changedWhileRead =
-        std::find(taken.messages.begin(), taken.messages.end(), fileChangedMessage) != taken.messages.end();
-    if (changedWhileRead && resultAvailable) {
-        // Nothing of a file rewritten under the reader is kept: the previous
-        // result stays, and with it the path it came from.
-        for (const auto& message : taken.messages) {
-            writeLog(LogLevel::Warn, "处理消息：" + withEngineHint(message));
-        }
-        writeLog(LogLevel::Error, "处理失败：读取时文件被改动，仍显示上一个结果。");
-        setFilePathField(resultPath);
+    if (keepPreviousResult(*this, job.result.messages)) {
         return;
     }
     setFilePathField(jobPath);
     locatePathInFileTree(jobPath);
-    for (const auto& message : taken.messages) {
-        // What the sniffer decided is news, not a warning.
-        if (startsWith(message, "格式：")) {
-            writeLog(LogLevel::Info, message);
-        } else {
-            const bool info = isNoteMessage(message) || isEngineInfo(message);
-            writeLog(info ? LogLevel::Info : LogLevel::Warn, "处理消息：" + withEngineHint(message));
-        }
-    }
+    logResultMessages(*this, job.result.messages);
     // The replaced result's lists are for the next job to write into.
     spareValues = SpareValues{};
     keepSpareLists(spareValues, std::move(result.columns));
     keepSpareList(spareValues, std::move(result.timeAxis));
-    result = std::move(taken);
+    result = std::move(job.result);
     // Moving the columns kept their buffers, so the pyramids still fit them.
-    curvePyramids = std::move(takenPyramids);
+    curvePyramids = std::move(job.pyramids);
     ++resultGeneration;
     resultPath = jobPath;
     resultLayouts = jobLayouts;
     deletedRowCount = 0;
     deletedColumnCount = 0;
-    // The index the job analysed with, unless the user chose anew meanwhile.
-    if (ambientTempColumn == jobAmbientColumn && ambientTempTitle == jobAmbientTitle) {
-        const AmbientResolution ambient = resolveAmbientColumn(jobAmbientColumn, jobAmbientTitle, result.headers);
-        if (ambient.fellBack) {
-            writeLog(LogLevel::Info, ambientFallbackLine(jobAmbientColumn, jobAmbientTitle));
-        }
-        ambientTempColumn = ambient.column;
-    }
+    settleAmbientColumn(*this, jobAmbientColumn, jobAmbientTitle);
     resultScanIntervalS = jobScanIntervalS;
     resultAvailable = computeResultAvailable(result);
-    handedForecast = std::move(takenForecast);
-    handedForecastKey = std::move(takenForecastKey);
+    handedForecast = std::move(job.forecast);
+    handedForecastKey = std::move(job.forecastKey);
     if (resultAvailable) {
         // A scan interval or criterion changed while the file loaded applies to its result.
         if (applyTimeSettings()) {
